Setting a static address that the link already holds, for example to change only the gateway, takes the address away and puts it back. Other routes that depend on it can be lost. An address that no running DHCP client supplied should stay in place when address and prefix length are unchanged.

SetStatic calls ClearIpv4, which deletes the link's default routes and then every address on the link, and only afterwards calls AddAddress. It never compares the ordered address with what is already there. For a gateway change this means the link has no IPv4 address for a moment. The comment on ClearIpv4 already says that removing an address can make the kernel drop routes that depend on it. Any such route that is not a default route is lost, because SetStatic restores only the address and the ordered gateway.

I let ClearIpv4 take an optional address to keep, matched on both address and prefix length, since a changed prefix length needs a real replacement. With the default of no kept address, a call with two arguments still clears everything. Returning early from SetStatic when the address matches would be wrong, because the old default routes and any additional addresses must still go. Default routes are therefore deleted as before, and the ordered gateway is added at the end.

Two cases need care. An address set by a DHCP client may carry a lifetime, and InterfaceAddress has no field that would show it, so a kept one could expire later under a static setting. I therefore keep the address only if neither StopOtherDhcpClients nor RunningDhcpClient reports a client, and I ask the latter before StopDhcpClient. An address left by a client that ended earlier is not recognised this way. The other case is a secondary address, which the kernel can drop together with its primary. So I check HasAddress after the clearing and call AddAddress when nothing is left.

Take a link with 192.168.1.10/24 and no client, and an order for the same address with gateway 192.168.1.254. Today the address is deleted and added again; with the change it stays and only the default route is replaced. If the link holds 10.0.0.5/24 as primary and 10.0.0.6/24 as secondary, and 10.0.0.6/24 is ordered, deleting the primary may drop both, and then 10.0.0.6/24 is added as it is today. A test should pin down both cases, and check that a non-default route through the link survives the first.

@@ -23,15 +23,19 @@
 
 // Both lists cover the whole machine, hence the index checks. Routes go first because removing an
 // address can make the kernel drop routes that depend on it, and those would then be missing when
-// their turn came.
-void ClearIpv4(netlink::RouteSocket& Socket, int Index) {
+// their turn came. An address equal to Keep is not deleted here, but the kernel may still drop it
+// along with another one.
+void ClearIpv4(netlink::RouteSocket& Socket, int Index,
+               const std::optional<netlink::InterfaceAddress>& Keep = std::nullopt) {
   for (const netlink::DefaultRoute& route : Socket.DefaultRoutes()) {
     if (route.Index == Index) {
       Socket.DeleteDefaultRoute(route);
     }
   }
   for (const netlink::InterfaceAddress& address : Socket.Addresses()) {
-    if (address.Index == Index) {
+    const bool kept = Keep && address.Address == Keep->Address &&
+                      address.PrefixLength == Keep->PrefixLength;
+    if (address.Index == Index && !kept) {
       Socket.DeleteAddress(address);
     }
   }
@@ -115,8 +119,9 @@
 
   void SetStatic(const SetAddressCommand& Order) {
     // A client, ours or the system's, would put its lease back at its next renewal.
-    StopOtherDhcpClients(FLink.Name);
-    // Asked before the stop, which deletes the lease record.
+    const bool hadOtherClient = StopOtherDhcpClients(FLink.Name) > 0;
+    // Both asked before the stop, which ends our client and deletes the lease record.
+    const bool hadClient = hadOtherClient || RunningDhcpClient(FLink.Name).has_value();
     const bool hadLease = LeaseDnsServers(FLink.Name).has_value();
     StopDhcpClient(FLink.Name);
     // The lease's servers go with the lease, but servers set by hand stay.
@@ -125,8 +130,17 @@
     }
     netlink::RouteSocket socket;
     socket.SetLinkUp(FLink.Index);
-    ClearIpv4(socket, FLink.Index);
-    socket.AddAddress(FLink.Index, Order.Address, Order.PrefixLength);
+    // The same address stays, and with it the routes that depend on it. One from a DHCP client is
+    // replaced, since it may carry the lease's lifetime and expire.
+    std::optional<netlink::InterfaceAddress> keep;
+    if (!hadClient) {
+      keep = netlink::InterfaceAddress{FLink.Index, Order.Address, Order.PrefixLength};
+    }
+    ClearIpv4(socket, FLink.Index, keep);
+    // Asked after the clearing, because the kernel can drop a secondary address with its primary.
+    if (!HasAddress(socket, FLink.Index)) {
+      socket.AddAddress(FLink.Index, Order.Address, Order.PrefixLength);
+    }
     if (Order.Gateway) {
       const netlink::Ipv4 mask = netlink::MaskOf(Order.PrefixLength);
       const bool onLink = (*Order.Gateway & mask) != (Order.Address & mask);
